The code that writes the prose in a triage payload is harder to read than the sentences it produces. `summary()` builds one paragraph from a long run of small appends. `judgmentFacts()` mixes the choice of wording with the joining of strings, in nested conditions and an indexed loop. Anyone changing a phrase has to replay the appends mentally to see the result.

Restructure this text building so that the shape of each text can be read directly and each optional fact is decided in one place. The resulting text must stay exactly the same for every anomaly.

Today `summary()` starts a string with the anomaly kind and then makes nine separate appends: fixed words, the executable name, the account wording, the install phrase, the baseline sentence and finally `judgmentFacts()`. The output is one fixed template, but the code shows it as a sequence of mutations. To check where a space or a period falls, I have to run the statements in my head.

`judgmentFacts()` has the same habit and adds branching to it. The driving metric sentence opens inside one condition, gets an optional clause inside a second one, chooses between two wordings with a conditional expression, and closes with a period back at the outer level. The confidence sentence follows, then a conditional block for the other observations, then the system context. All of them write into the same `text`, so the rule for each fact is tangled with the rule for assembling them.

The cause is that the file has no simple way to join a mixture of literals, `std::string` values and `std::string_view` values. `Anomaly::rawValue`, `install_source::phrase` and `Confidence::rawValue` all return `std::string_view`, and `baselineSentence` is one too. In C++20 there is no `operator+` between `std::string` and `std::string_view`, so a plain chain of plus signs does not compile without wrapping those values in `std::string`. That explains the repeated `+=`.

So I add a small local function, `concat`, that takes a `std::initializer_list<std::string_view>` and appends its pieces in order with nothing between them. Literals, strings and views all convert to that element type. It needs the `<initializer_list>` header. I prefer this to a string stream, because a stream is heavier and brings back the locale question that `fixed` exists to avoid. I also prefer it to `std::format`, because nothing in these lines uses that header, and a format string with many placeholders separates the words from their values.

Lifetime is the point to check with views. Some pieces are temporary strings, such as the results of `fixed` and `judgmentFacts`. A temporary lives until the end of the full expression that creates it, and `concat` copies the characters into its own string before that expression ends. No view is stored, so nothing dangles. The views also carry their lengths, so a name containing an embedded null character is copied whole, just as the present `+=` copies it.

The optional facts then get their own functions in the anonymous namespace. `deviationClause` decides what follows the metric name: nothing when there is no deviation, the flat-baseline wording when the value is not finite, and otherwise the number with one decimal. `drivingMetricFact` returns an empty string when the metric name is empty, and otherwise wraps the name and that clause into a sentence. An empty string is a harmless piece for `concat`, so the caller needs no condition around it.

For the other observations, the present code tests for an empty list, writes the opening words, and then uses an index only to know whether a separator is due. In `alsoObservedFact` the accumulated text answers that question: if it is still empty, the opening words are due, otherwise the separator is. This stays correct when an observation is itself an empty string, because the opening words have already made the text non-empty by then. The closing period is added only if something was written, so an empty list still gives no sentence.

With those pieces, `judgmentFacts()` reads in output order: the metric fact, the confidence sentence, the other observations and the context. I keep the score and the context as named locals because each has a comment worth keeping beside it. The confidence sentence is unconditional today and stays so. I leave these helpers local to the implementation, because `summary` and `judgmentFacts` are already the public static functions and nothing outside needs the smaller parts.

Take an anomaly with metric `cpu`, deviation 4.26, a score of 0.912 whose level text is `high`, observations `a` and `b`, and the context `System under load`. The present code produces " Driving metric: cpu, 4.3 MADs above its baseline. Confidence: high (0.91). Also observed: a; b. System under load", with the leading space and no final period. In the new form, `drivingMetricFact` gives the first sentence, the score local is "0.91", `alsoObservedFact` gives " Also observed: a; b." and the context local is " System under load". Joined, they are the same characters.

A less ordinary input is an empty metric name with an infinite deviation, a score of 0 whose level text is `low`, and one empty observation. Today the outer condition hides the deviation entirely, and the result is " Confidence: low (0.00). Also observed: ." with the space before the period. The new form returns early for the empty name, so the deviation is never looked at, and the observation loop writes the opening words, nothing, and the period. That is again the same text. With the metric `cpu` named, the infinite deviation gives ", far above a flat baseline" in both forms, and so does a NaN, because both test `std::isfinite`. A deviation of -4.26 still prints as "-4.3 MADs above its baseline", and I carry over the comment that explains why the word does not change with the sign.

The cost is a few short-lived strings per call, for the clause, the metric sentence, the observations and the context. This composes one paragraph for one anomaly, which is then probably sent to a remote service, so the extra allocations should not matter. I don't reserve space in `concat`; a first pass to add up the lengths would be more code than the saving justifies.

The program's tests already compare the results of `summary` and `judgmentFacts` with exact strings, which is the right protection for a restructuring like this one, and they should pass unmodified. The cases that matter most are a missing deviation, an infinite one, a negative one, an empty metric name, a list with one observation and a list with two, and the context both present and absent. If any of these is not pinned yet, it is worth adding, with particular attention to the spaces and periods at the joins, since that is where a mistake in this kind of work would show.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "Collector/InstallSource.h"
 
@@ -21,6 +22,40 @@
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// The pieces in order, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// What follows the metric name: nothing without a deviation, ", 4.3 MADs above its baseline" for 4.26, and the
+// flat-baseline wording for an infinite one.
+std::string deviationClause(const std::optional<double>& deviation) {
+  if (!deviation) return "";
+  if (!std::isfinite(*deviation)) return ", far above a flat baseline";
+  // The word "above" stands whatever the sign: the deviation is printed as the detector measured it.
+  return concat({", ", fixed(*deviation, 1), " MADs above its baseline"});
+}
+
+// " Driving metric: cpu, 4.3 MADs above its baseline."; empty when the anomaly names no metric.
+std::string drivingMetricFact(const Anomaly& anomaly) {
+  if (anomaly.drivingMetric.empty()) return "";
+  return concat({" Driving metric: ", anomaly.drivingMetric, deviationClause(anomaly.baselineDeviation), "."});
+}
+
+// ["a","b"] gives " Also observed: a; b."; an empty list gives an empty text.
+std::string alsoObservedFact(const std::vector<std::string>& observations) {
+  std::string text;
+  for (const std::string& observation : observations) {
+    // The opening words make the text non-empty, so the separator goes only between items.
+    text += text.empty() ? " Also observed: " : "; ";
+    text += observation;
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -44,49 +79,19 @@
 
 std::string PayloadComposer::summary(const Anomaly& anomaly, std::string_view baselineSentence) {
   const ProcessIdentity& identity = anomaly.identity;
-  std::string text(Anomaly::rawValue(anomaly.kind));
-  text += " anomaly in ";
-  text += identity.executableName;
-  text += ". Runs as ";
-  text += identity.ownerIsRoot ? "root" : "the user's account";
-  text += "; ";
-  text += install_source::phrase(identity.installSource);
-  text += ". ";
-  text += baselineSentence;
-  text += judgmentFacts(anomaly);
-  return text;
+  return concat({Anomaly::rawValue(anomaly.kind), " anomaly in ", identity.executableName, ". Runs as ",
+                 identity.ownerIsRoot ? "root" : "the user's account", "; ",
+                 install_source::phrase(identity.installSource), ". ", baselineSentence, judgmentFacts(anomaly)});
 }
 
 std::string PayloadComposer::judgmentFacts(const Anomaly& anomaly) {
-  std::string text;
-  // With metric "cpu" and deviation 4.26 this adds " Driving metric: cpu, 4.3 MADs above its
-  // baseline."; an infinite deviation gives the flat-baseline wording instead.
-  if (!anomaly.drivingMetric.empty()) {
-    text += " Driving metric: " + anomaly.drivingMetric;
-    if (anomaly.baselineDeviation) {
-      double deviation = *anomaly.baselineDeviation;
-      // The word "above" stands whatever the sign: the deviation is printed as the detector measured it.
-      text += std::isfinite(deviation) ? ", " + fixed(deviation, 1) + " MADs above its baseline"
-                                       : std::string(", far above a flat baseline");
-    }
-    text += ".";
-  }
-  text += " Confidence: ";
-  text += Confidence::rawValue(anomaly.confidence.level);
+  const Confidence& confidence = anomaly.confidence;
   // A score of 0.912 prints as "0.91".
-  text += " (" + fixed(anomaly.confidence.score, 2) + ").";
-  if (!anomaly.alsoObserved.empty()) {
-    text += " Also observed: ";
-    // The separator goes only between items: ["a","b"] gives " Also observed: a; b."
-    for (std::size_t i = 0; i < anomaly.alsoObserved.size(); ++i) {
-      if (i > 0) text += "; ";
-      text += anomaly.alsoObserved[i];
-    }
-    text += ".";
-  }
+  const std::string score = fixed(confidence.score, 2);
   // The context is appended after a single space, and no period is added after it.
-  if (anomaly.systemContext) text += " " + *anomaly.systemContext;
-  return text;
+  const std::string context = anomaly.systemContext ? " " + *anomaly.systemContext : "";
+  return concat({drivingMetricFact(anomaly), " Confidence: ", Confidence::rawValue(confidence.level), " (", score,
+                 ").", alsoObservedFact(anomaly.alsoObserved), context});
 }
 
 MetricCurves PayloadComposer::curves(const Anomaly& anomaly) {
